The tests for the simulated board check the replies, some key press sequences and the resulting sockets, but three things the program reports stay unchecked. No test looks at the key presses that a carried-out command says it began, at the keys held after a sequence, or at one output change that begins several presses at once. The socket cases also read their steps by character position, so a mistyped step can set the wrong output unnoticed. Please cover these behaviours, make mistyped steps fail the test, and keep every existing check, because the remote-control model depends on them.

The tests look at the board model through two narrow openings. The firmware reply loop takes only `.reply` from what `carryOut` returns, and `play` collects only the presses that `setOutput` hands back. `Answer` also has a `started` member, the key presses that the command began, and `DeviceModel` offers `heldKeys()`. Neither is compared with anything in these tests, so a `carryOut` that drops the presses, or a `heldKeys()` that names the wrong remote, passes unnoticed.

The second weakness is that sequences are run in two ways. `play` sends each step through `parseCommand`, while the socket test computes the output as `step[0] - '0'` and the level as `step[2] == '1'`. The comment there admits that this works only for steps of the exact form n.v.

A mistyped step shows the danger. Under the present socket loop, "10.1" gives output 1, because `step[0]` is '1', and level false, because `step[2]` is the dot. The case then silently sets output 1 low and carries on. With one shared runner, the text "setport 10.1" parses to a bad argument, since outputs run from 1 to 8, and the test fails with the step number and the text of the step.

I therefore let `play` return a small struct, `Played`, with the presses, the held keys and the sockets that are on. The press table reads `presses`, the socket table reads `on`, and a new table reads `held`. The alternative is a third loop of its own for held keys, but that would copy the stepping code once more and leave the character arithmetic in place.

Order needs care. The header says that `setOutput` gives the keys whose press starts with the change, and it promises no order when there are several; the same goes for `heldKeys()`. I do not want the tests to invent such a promise. A helper, `described`, words each key with `describe` and sorts the texts, and every comparison of worded keys goes through it.

Sorting loosens nothing that the press table checks today. Only the keys of one step are sorted among themselves, and the step number is put in front afterwards, so presses from different steps still have to appear in step order. The socket case with both rows high still checks that the AUS key takes effect last, because it looks at the final state and not at the list.

The steps "3.1", "6.1", "1.1" are a good example of several presses at once. The first two steps raise channels 1 and 4 with no row, so they begin nothing. The third raises the EIN row under both channels, and the result is "3: Device 01: EIN" and "3: Device 04: EIN", with sockets 1 and 4 on. The present `play` can already express two presses in one step, but it would list them in whatever order the model returns.

With "1.1", "2.1", "3.1", one channel change completes the keys of both rows. In sorted form that is "3: Device 01: AUS" followed by "3: Device 01: EIN". This reads as though AUS went first, so the comment above the press table has to say that presses of the same step are listed in sorted order.

For `carryOut` I want one running model rather than a fresh one per command, because a press needs a row and a channel set by separate commands. After "setport 7.1" and "setport 1.1", the command "setport 4.1" must report "Device 06: EIN". Repeating it must report nothing while the key stays held. "GETADC 1", a level of 2 and a keyword without its blank must also begin nothing and leave the held key alone.

The same sequence then raises output 5 and after that output 2. Output 2 is the AUS row, so with channels 2 and 3 high it begins the AUS presses of devices 06 and 07 together, while their EIN keys are still down. Dropping output 1 leaves only the two AUS keys held and begins no press. At the end both sockets must be off, because AUS was the last key pressed for each of them.

The firmware reply table can say more at little cost. Its accepted setport lines touch outputs 1, 2 and 8 but no channel, so every answer there should have an empty `started`. After the loop the model should hold no key and have no socket on. The existing checks on the replies and on the three levels stay as they are.

Held keys have one edge that presses do not show well: the remote comes from the current levels of outputs 7 and 8. After "1.1", "3.1", "7.1", the held key is no longer that of device 01 but that of device 05. I pin the held key only. Whether such a change also counts as a new press follows less directly from the header, so I claim nothing about it in the tests.

The remote test is the right place to check `KeyPressed` by its fields. With the row at output 1 and the channel at output 4, the held key must carry the expected remote, `KeyRow::Ein` and channel 2 for each of the four selections. Comparing the struct itself keeps a compensating error out, for instance a wrong remote and a wrong channel that happen to give the same device number.

Little else has to change. The comment at the top of the tests says that `carryOut` yields the reply bytes and that the firmware reply test shares a model, so it must now mention the begun presses and the second test that shares one. `std::sort` needs no new include, because `<algorithm>` is already there for `std::any_of`. No production code is touched, and every new expectation rests on the documented wiring of the outputs.

@@ -15,11 +15,12 @@
 
 // Checks the simulated board's protocol layer without a network. parseCommand turns a text line
 // into a Command of kind, index and level. carryOut applies that Command to BoardInputs and a
-// DeviceModel and yields the reply bytes. DeviceModel turns the levels of outputs 1 to 8 into
-// remote-control key presses and socket states. ReplyShaper is tested on its own: given Faults, it
-// replaces or resizes a reply, drawing its junk bytes from a seed. Most cases build a fresh
-// DeviceModel, but the firmware reply test shares one across its cases so it can check the levels
-// afterwards.
+// DeviceModel and yields the reply bytes and the key presses that the Command began. DeviceModel
+// turns the levels of outputs 1 to 8 into held remote-control keys, key presses and socket states.
+// ReplyShaper is tested on its own: given Faults, it replaces or resizes a reply, drawing its junk
+// bytes from a seed. Most cases build a fresh DeviceModel, but the firmware reply test and the key
+// press test of carryOut each share one across their commands: the first checks the levels
+// afterwards, the second lets one command complete a press that earlier ones prepared.
 TEST(ParseCommand, KnownCommandsInAnyCase) {
   struct Case {
     const char* text;
@@ -88,6 +89,27 @@
   }
 }
 
+// The keys as describe() words them, sorted, because no order is promised among several keys.
+std::vector<std::string> described(const std::vector<KeyPressed>& keys) {
+  std::vector<std::string> texts;
+  for (const KeyPressed& key : keys) {
+    texts.push_back(describe(key));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The numbers of the sockets that are on, in rising order.
+std::vector<int> socketsOn(const DeviceModel& model) {
+  std::vector<int> on;
+  for (int device = 1; device <= DeviceModel::socketCount; ++device) {
+    if (model.socketOn(device)) {
+      on.push_back(device);
+    }
+  }
+  return on;
+}
+
 TEST(CarryOut, RepliesAsTheBoardsFirmware) {
   // The four values are what GETADC 1, GETADC 2, GETPORT 1 and GETPORT 2 answer below: 0, 1023, 1
   // and 0.
@@ -117,11 +139,16 @@
   // accepted setport lines: 1 and 8 high, 2 low.
   DeviceModel model;
   for (const Case& c : cases) {
-    EXPECT_EQ(carryOut(parseCommand(c.command), inputs, model).reply, c.reply) << c.command;
+    const Answer answer = carryOut(parseCommand(c.command), inputs, model);
+    EXPECT_EQ(answer.reply, c.reply) << c.command;
+    // None of the accepted lines raises a channel output, so no key press can begin.
+    EXPECT_TRUE(answer.started.empty()) << c.command;
   }
   EXPECT_TRUE(model.level(1));
   EXPECT_FALSE(model.level(2));
   EXPECT_TRUE(model.level(8));
+  EXPECT_TRUE(model.heldKeys().empty());
+  EXPECT_TRUE(socketsOn(model).empty());
 }
 
 TEST(CarryOut, AnInputWithNothingWiredReadsOne) {
@@ -133,21 +160,68 @@
   }
 }
 
-// Plays "n.v" steps on a fresh model; gives "<step>: Device NN: EIN" per key press begun.
-std::vector<std::string> play(const std::vector<std::string>& steps) {
+TEST(CarryOut, NamesTheKeyPressesThatACommandBegan) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> started;
+    std::vector<std::string> held;  // after the command
+  };
+  // One model serves all lines, so each line meets the outputs that the earlier ones left. Only a
+  // valid setport that completes a row and a channel begins a press; a repeated level, a query, a
+  // bad argument and an unknown keyword begin none and leave the held keys as they are.
+  const Case cases[] = {
+      {"setport 7.1", {}, {}},
+      {"setport 1.1", {}, {}},
+      {"setport 4.1", {"Device 06: EIN"}, {"Device 06: EIN"}},
+      {"setport 4.1", {}, {"Device 06: EIN"}},
+      {"GETADC 1", {}, {"Device 06: EIN"}},
+      {"setport 5.2", {}, {"Device 06: EIN"}},
+      {"setport5.1", {}, {"Device 06: EIN"}},
+      {"setport 5.1", {"Device 07: EIN"}, {"Device 06: EIN", "Device 07: EIN"}},
+      {"setport 2.1",
+       {"Device 06: AUS", "Device 07: AUS"},
+       {"Device 06: AUS", "Device 06: EIN", "Device 07: AUS", "Device 07: EIN"}},
+      {"setport 1.0", {}, {"Device 06: AUS", "Device 07: AUS"}},
+      {"setport 2.0", {}, {}},
+  };
   DeviceModel model;
-  std::vector<std::string> presses;
+  for (const Case& c : cases) {
+    const Answer answer = carryOut(parseCommand(c.command), BoardInputs{}, model);
+    EXPECT_EQ(described(answer.started), c.started) << c.command;
+    EXPECT_EQ(described(model.heldKeys()), c.held) << c.command;
+  }
+  // The AUS keys of 06 and 07 were pressed after their EIN keys.
+  EXPECT_TRUE(socketsOn(model).empty());
+}
+
+// What a sequence of "n.v" steps leads to.
+struct Played {
+  std::vector<std::string> presses;  // "<step>: Device NN: EIN" per key press begun
+  std::vector<std::string> held;     // "Device NN: EIN" per key held after the last step
+  std::vector<int> on;               // the sockets on after the last step
+};
+
+// Plays the steps on a fresh model.
+Played play(const std::vector<std::string>& steps) {
+  DeviceModel model;
+  Played played;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each step goes through the real parser; every step given here is valid, so index is an
-    // output number and level is 0 or 1.
+    // Each step goes through the real parser, so a mistyped step fails the test instead of
+    // setting some other output.
     const Command command = parseCommand("setport " + steps[i]);
+    if (command.kind != CommandKind::SetPort) {
+      ADD_FAILURE() << "step " << i + 1 << " sets no output: " << steps[i];
+      continue;
+    }
     // setOutput hands back the key presses that this one change began, so each press is tagged
     // with the 1-based number of the step that caused it.
-    for (const KeyPressed& key : model.setOutput(command.index, command.level == 1)) {
-      presses.push_back(std::to_string(i + 1) + ": " + describe(key));
+    for (const std::string& key : described(model.setOutput(command.index, command.level == 1))) {
+      played.presses.push_back(std::to_string(i + 1) + ": " + key);
     }
   }
-  return presses;
+  played.held = described(model.heldKeys());
+  played.on = socketsOn(model);
+  return played;
 }
 
 TEST(DeviceModel, KeyPressSequencesPressTheRightKeyOnce) {
@@ -159,7 +233,8 @@
   // Outputs 7 and 8 pick the remote, 1 and 2 the EIN and AUS rows, and 3 to 6 the channels. The
   // device number is (remote − 1) × 4 + (channel output − 2): remote 2 with output 4 gives 06, and
   // remote 3 with output 5 gives 11. A press begins at the step where the second of row and
-  // channel goes high, whichever comes first.
+  // channel goes high, whichever comes first. One step can begin several presses; those of the same
+  // step are listed in sorted order, which says nothing about which key went first.
   const Case cases[] = {
       {"device 06 on",
        {"7.1", "8.0", "1.1", "4.1", "4.0", "1.0", "7.0", "8.0"},
@@ -172,6 +247,12 @@
       {"row without channel", {"7.1", "8.0", "1.1", "1.0", "7.0", "8.0"}, {}},
       {"channel without row", {"4.1", "4.0", "2.0"}, {}},
       {"channel first, then row", {"4.1", "1.1"}, {"2: Device 02: EIN"}},
+      {"two channels first, then row",
+       {"3.1", "6.1", "1.1"},
+       {"3: Device 01: EIN", "3: Device 04: EIN"}},
+      {"both rows first, then channel",
+       {"1.1", "2.1", "3.1"},
+       {"3: Device 01: AUS", "3: Device 01: EIN"}},
       {"setting a held key again is no new press",
        {"1.1", "3.1", "3.1", "1.1"},
        {"2: Device 01: EIN"}},
@@ -180,7 +261,7 @@
        {"2: Device 01: EIN", "4: Device 01: EIN"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(play(c.steps), c.presses) << c.name;
+    EXPECT_EQ(play(c.steps).presses, c.presses) << c.name;
   }
 }
 
@@ -212,24 +293,14 @@
       {"device 06 on", device06On, {6}},
       {"device 06 on, then off", {"7.1", "1.1", "4.1", "4.0", "1.0", "2.1", "4.1"}, {}},
       {"a row alone switches nothing", {"7.1", "1.1", "1.0"}, {}},
+      {"one row switches two channels on", {"3.1", "6.1", "1.1"}, {1, 4}},
+      {"the other row switches both off", {"3.1", "6.1", "1.1", "1.0", "2.1"}, {}},
       {"remote 2 all on, device 09 on, remote 2 all off", allOnThenGroupOff, {9}},
       {"both rows at once: the AUS key goes last", {"1.1", "2.1", "3.1"}, {}},
       {"remote 4", {"7.1", "8.1", "1.1", "6.1"}, {16}},
   };
   for (const Case& c : cases) {
-    DeviceModel model;
-    for (const std::string& step : c.steps) {
-      // Reading the output as one digit and the level as the character after the dot works only
-      // for steps of the exact form n.v with n from 1 to 8.
-      model.setOutput(step[0] - '0', step[2] == '1');
-    }
-    std::vector<int> on;
-    for (int device = 1; device <= DeviceModel::socketCount; ++device) {
-      if (model.socketOn(device)) {
-        on.push_back(device);
-      }
-    }
-    EXPECT_EQ(on, c.on) << c.name;
+    EXPECT_EQ(play(c.steps).on, c.on) << c.name;
   }
 }
 
@@ -245,6 +316,37 @@
     model.setOutput(7, c.level7);
     model.setOutput(8, c.level8);
     EXPECT_EQ(model.remote(), c.remote);
+    // Output 1 is the EIN row and output 4 is channel 2; the key they hold is on that remote.
+    model.setOutput(1, true);
+    model.setOutput(4, true);
+    const std::vector<KeyPressed> want = {{c.remote, KeyRow::Ein, 2}};
+    EXPECT_EQ(model.heldKeys(), want);
+  }
+}
+
+TEST(DeviceModel, HeldKeysFollowTheLevelsOfTheOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> held;
+  };
+  // A key is held while its row and its channel are both high. Its remote comes from the levels of
+  // outputs 7 and 8 as they are now, not as they were when the key went down.
+  const Case cases[] = {
+      {"nothing raised", {}, {}},
+      {"a row alone", {"1.1"}, {}},
+      {"a channel alone", {"3.1"}, {}},
+      {"row and channel", {"1.1", "3.1"}, {"Device 01: EIN"}},
+      {"the channel goes low", {"1.1", "3.1", "3.0"}, {}},
+      {"the row goes low", {"1.1", "3.1", "1.0"}, {}},
+      {"one of two channels goes low", {"2.1", "3.1", "4.1", "3.0"}, {"Device 02: AUS"}},
+      {"two rows and two channels",
+       {"1.1", "2.1", "5.1", "6.1"},
+       {"Device 03: AUS", "Device 03: EIN", "Device 04: AUS", "Device 04: EIN"}},
+      {"the remote changes under a held key", {"1.1", "3.1", "7.1"}, {"Device 05: EIN"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play(c.steps).held, c.held) << c.name;
   }
 }
 
